WaitForOwner asks the bus about a name over and over, pausing about 10 ms between queries, and counts a failed query as "no owner". A test waiting for a name to disappear therefore passes when the bus itself has died. WaitForSignals, for its part, sits out its full timeout on a closed connection. WaitForOwner should ask again only when the name's ownership changes, and return false as soon as a query fails. Both waits should end early once the connection closes, after counting signals that already arrived. The closing notice should arrive on the client's own context.

WaitForOwner is a polling loop today. It calls NameHasOwner, compares the answer with `owned`, and if they differ it runs `Iterate` with a limit of 10 ms before asking again. A blocking round trip to the bus follows each of those iterations, for as long as the name stays in the wrong state.

The more serious trouble is what the loop does with a failed call. `has` starts as FALSE and is only overwritten when `reply` is non-null, and the error is cleared without being looked at. A failure and an honest "nobody owns this" are therefore the same value when `bool(has) == owned` is evaluated.

Take `WaitForOwner("org.Vesk.OxuCtl.Gst.cam1", false)` on a connection whose bus has gone. The call returns null, `has` stays FALSE, `owned` is false, and the method returns true. The test concludes that the service gave up its name, although nobody could answer the question. The ctl tests do wait for names to go away in this way, so this is a check that can pass for the wrong reason. With `owned` true the same dead bus gives the opposite symptom: the loop keeps failing and retrying until the deadline.

WaitForSignals has a milder form of the problem. It loops on the size of `signals_` and the time left, and nothing in it considers whether more signals can still arrive. If a caller wants three signals and the connection closes after two, it waits out the rest of the timeout before it returns false.

For the ownership wait, the bus already announces what I need: NameOwnerChanged carries the name as its first argument, and a subscription can filter on it. I put that subscription in a small class, `OwnerWatch`, which subscribes in its constructor and unsubscribes in its destructor, so every return path cleans up. Its callback does nothing but set a flag.

I considered taking the new state directly from the signal's arguments and dropping the repeated query. That goes wrong with signals queued before the reply. If a name is acquired and lost again between the subscription and the query, the reply correctly says it has no owner, yet the next iteration would dispatch the older "acquired" signal and report an owner that is gone. Using the signal only as a reason to ask again avoids this. The answer still comes from NameHasOwner, and a stale signal costs one extra query.

The order of steps matters here. The watch is created before the first query, and the subscription's match request goes to the bus ahead of the call on the same connection. A change that happens after the reply is therefore announced to us. The flag is reset before each query, and `Call` blocks without iterating `context_`, so a change during the query stays queued and is seen by the wait that follows. I see no window in which a change can be missed.

For a name that appears 95 ms into a wait with the default timeout, the present loop makes roughly ten queries, depending on how long each round trip takes. The new loop normally makes two: one that says no, and one after the signal that says yes. A zero timeout still asks once, because the deadline is only examined after the answer has been compared.

A null reply now makes WaitForOwner return false at once, for either value of `owned`. I prefer this to retrying, because a failed NameHasOwner most likely means a lost bus or a call that ran into its own timeout, and neither should be read as a statement about the name. Throwing would be louder, but the method already returns a bool that callers assert on, and false makes those assertions fail where they should.

Without polling, a bus that dies in the middle of a wait would no longer be noticed by a failing query, so the wait needs another way to wake. GDBus sends its "closed" notification to the context that was thread-default when the connection was created. At present that is whatever the calling thread has, usually the global default, which this client does not iterate. Pushing `context_` around the creation of the connection brings the notification to the place where the waits block. The pop comes straight after the call, before the error check, so the throwing path is balanced as well.

Both waits then share one helper, `IterateUntil`, which takes a deadline and a condition. It tests the condition first, then whether the connection is closed, then the time left. When the connection is closed it does not give up immediately: signals that arrived before the close may still sit on `context_`, so it drains the context and tests the condition a last time. In the example of three wanted signals, two received signals give false promptly, while a third one still queued gives true.

Moving the notification has a consequence for the destructor. Closing the connection there probably queues the same notification, with a reference to the connection, and until now that would have gone to a context nobody here runs. Now the non-blocking loop at the end of the destructor can dispatch it. That loop, the one in `Sync` and the one in the new helper are identical, so they become one `Drain` function. A test that connects its own handler to "closed" through `Connection()` would now get it on the client's context, which fits how everything else is delivered.

One more case needs care. Subscribing on a connection that is already closed probably makes GLib log a critical warning, because the match request cannot be sent. WaitForOwner therefore returns false before creating the watch if the connection is closed. `Sync` keeps its behaviour, including its silence about a failed round trip. It only picks up `Drain` and the shared constants for the bus name, path and interface, which the subscription and the query now use too.

A test should pin down the dead bus first: stop a private bus, then expect WaitForOwner with `owned` false to return false, and WaitForSignals for one signal more than was received to return false well before its timeout. A second test should acquire and release a name from another connection while the client waits, once for each value of `owned`. It is also worth checking that signals a test watches are still collected while WaitForOwner is waiting, since both kinds arrive through the same context.

@@ -3,7 +3,8 @@
  * receives messages on its own worker thread and queues the signals on context_; OnSignal runs
  * only when a method here iterates that context. The list therefore needs no lock as long as one
  * thread uses the client. Method calls block without iterating context_, so signals that arrive
- * meanwhile wait for the next iteration.
+ * meanwhile wait for the next iteration. The notice that the connection closed is queued on context_
+ * as well, so it wakes a wait that could otherwise only time out.
  */
 #include "busclient.h"
 
@@ -16,18 +17,80 @@
 {
 
 constexpr gint kCallTimeoutMs = 10000;
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 using Clock = std::chrono::steady_clock;
 
+// Dispatches everything already queued on the context, without blocking.
+void Drain(GMainContext* context)
+{
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+// Notes ownership changes of one name for as long as it lives. It only tells that something
+// changed: a queued signal can be older than the latest reply, so the state itself is asked for.
+class OwnerWatch
+{
+public:
+    OwnerWatch(GDBusConnection* connection, GMainContext* context, const std::string& name) : connection_(connection)
+    {
+        g_main_context_push_thread_default(context);
+        id_ = g_dbus_connection_signal_subscribe(connection_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                                 name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, this, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+    ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+    void Reset() { changed_ = false; }
+
+private:
+    static void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                          gpointer self)
+    {
+        static_cast<OwnerWatch*>(self)->changed_ = true;
+    }
+
+    GDBusConnection* connection_;
+    guint id_ = 0;
+    bool changed_ = false;
+};
+
+// Iterates the client's context until done() holds; false when the deadline passes first. Nothing
+// new arrives on a closed connection, so there only what is already queued still counts.
+template <typename Done>
+bool IterateUntil(BusClient& client, Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (g_dbus_connection_is_closed(client.Connection())) {
+            Drain(client.Context());
+            return done();
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        client.Iterate(left);
+    }
+    return true;
+}
+
 } // namespace
 
 BusClient::BusClient(const std::string& address) : context_(g_main_context_new())
 {
     GError* error = nullptr;
+    // The connection reports its closing to the context that is thread-default while it is created.
+    g_main_context_push_thread_default(context_);
     connection_ =
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, &error);
+    g_main_context_pop_thread_default(context_);
     if (!connection_) {
         std::string what = std::string("bus client: ") + error->message;
         g_error_free(error);
@@ -45,8 +108,7 @@
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     // Run what GDBus still queued here (it holds references) before the context goes.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    Drain(context_);
     g_main_context_unref(context_);
 }
 
@@ -95,17 +157,11 @@
     g_source_unref(limit);
 }
 
-// n counts everything gathered since the last ClearSignals(), not just new arrivals.
+// n counts everything gathered since the last ClearSignals(), not just new arrivals. A closed
+// connection ends the wait early.
 bool BusClient::WaitForSignals(size_t n, std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    while (signals_.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        Iterate(left);
-    }
-    return true;
+    return IterateUntil(*this, Clock::now() + timeout, [&] { return signals_.size() >= n; });
 }
 
 // The bus delivers messages in order, so once the reply is here, earlier signals are already
@@ -114,34 +170,39 @@
 void BusClient::Sync()
 {
     GError* error = nullptr;
-    GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", &error);
+    GVariant* reply = Call(kBusName, kBusPath, kBusInterface, "GetId", &error);
     if (reply)
         g_variant_unref(reply);
     g_clear_error(&error);
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-}
-
+    Drain(context_);
+}
+
+// Asks the bus once, then again after each ownership change of the name. Also false, without
+// waiting further, when the bus cannot be asked.
 bool BusClient::WaitForOwner(const std::string& name, bool owned, std::chrono::milliseconds timeout)
 {
+    // A closed connection can take no subscription and has no bus left to ask.
+    if (g_dbus_connection_is_closed(connection_))
+        return false;
     auto deadline = Clock::now() + timeout;
+    // Subscribed before the first query, so that no change after a reply goes unnoticed.
+    OwnerWatch watch(connection_, context_, name);
     for (;;) {
-        GError* error = nullptr;
-        GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                               &error, g_variant_new("(s)", name.c_str()));
+        watch.Reset();
+        GVariant* reply = Call(kBusName, kBusPath, kBusInterface, "NameHasOwner", nullptr,
+                               g_variant_new("(s)", name.c_str()));
+        // A failed query says nothing about the name, least of all that it has no owner.
+        if (!reply)
+            return false;
         gboolean has = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &has);
-            g_variant_unref(reply);
-        }
-        g_clear_error(&error);
+        g_variant_get(reply, "(b)", &has);
+        g_variant_unref(reply);
         if (bool(has) == owned)
             return true;
-        // Tested after the query, so even a zero timeout asks once.
-        if (Clock::now() >= deadline)
+        // The deadline is tested after the query, so even a zero timeout asks once. Watched signals
+        // are still collected during this wait.
+        if (!IterateUntil(*this, deadline, [&] { return watch.Changed(); }))
             return false;
-        // Pauses between polls while still collecting signals.
-        Iterate(std::chrono::milliseconds(10));
     }
 }
 
